The retime sheet's tests barely cover a selection that changes while the sheet is open. The only such case selects one more clip and reads two texts. Nothing checks that Apply retimes the clips selected at that moment rather than those selected when the sheet opened, that an emptied selection is handled, or that the user's chosen rate survives the change. A mistake there would silently retime the wrong clips. Please cover Apply by button and by Return after such a change, Apply after the selection is emptied, and the texts and rate as clips are deselected.

The sheet can stay open while the project's selection moves under it. `followsSelection` already accepts that: it opens the sheet on one clip, selects a second and expects the summary and the length line to follow. That is the only step it takes. It never deselects anything, and it never looks at the sheet's rate after the selection has changed.

The larger gap is in Apply. In `apply`, the first two clips are selected before the sheet is shown and stay selected until the button or Return is pressed. A sheet that remembered the selection from its opening and retimed those clips would pass both rows. `applyWithoutSelection` has the same blind spot, because its single clip is unselected from the beginning.

From the rest of the program I know that the sheet hands its rate to `Project::retimeSelected()` and that the rate is seeded once, when the sheet first appears. So the behaviour I want to pin down should already hold, and this is purely a matter of tests. No expectation should need a change in the sheet or the project. If one of the new cases failed, that would point to a real fault and not to a wish for new behaviour.

Several tests now need to flip one clip's selection after `show()`. `followsSelection` spells this out as a call to `toggleSelection` with an id looked up through `f.project.clips()`. Repeating that expression in three tests would be noisy, so I give `Fixture` a small `toggle` member that takes the clip's index. It goes through the project and not through the sheet, so the sheet only hears of the change in the way it would in the application.

For `apply` I prefer extra columns to a separate test. The way of triggering Apply and the change of selection are independent, and four rows cover both triggers with and without the change. One column holds the toggles and another holds the expected rates of all three clips. The two existing rows carry an empty toggle list and expect 2.0, 2.0 and 1.0, which is exactly what the three fixed comparisons demand today. I also compare the number of expected rates with the number of clips, so a row that is too short cannot skip a clip unnoticed.

The values for the changed selection need some care. The clips start with rates 1, 2 and 1, the first two are selected, and the sheet is set to 2.0 by the preset. Toggling the first and the third clip leaves the second and the third selected, so the right result is 1.0, 2.0 and 2.0. A sheet that used its opening selection would give 2.0, 2.0 and 1.0, and the comparison would fail at the first clip. The second clip ends at 2.0 in either case and proves nothing here, but the first and the third tell the two behaviours apart. The toggles come after the preset click, so the rate is already chosen when the selection changes.

`applyWithoutSelection` becomes data-driven with two rows: the clip is unselected from the start, or it is selected at first and toggled off once the sheet is open. Both expect "0 clips selected", one close and no undo step. I also set the sheet to 2.0 before Apply. The clip runs at 1, so a sheet left at 1 would ask for the rate the clip already has, and a mistaken retime of a deselected clip could be harder to notice. I use `setRate` there because the way the rate is chosen is not what this test is about.

In `followsSelection` I keep the present checks and continue from them. With both clips selected at rate 1 the line reads 14.00s on both sides. I then set the sheet to 2.0 and deselect the first clip. The remaining clip lasts 4 seconds, so the line must read 4.00s → 2.00s and the summary "1 clip selected". Deselecting the second clip as well must give "0 clips selected" and 0.00s on both sides.

The rate is compared after both of those steps. This catches a sheet that seeds itself again whenever the selection changes: the remaining clip runs at 1, and an empty selection also seeds 1, so either step would turn 2.0 back into 1.0. At the end I check the rate text and the slider as well, since a user reads the rate from those two and they should agree with the stored value.

Two comments in `apply` have to move with the cases. One speaks of a single Return row, and there are now two. The other says that the third clip is not selected, which stops being true for the rows that change the selection. Both should describe the rule and not one particular row.

@@ -60,6 +60,9 @@
         // The sheet is made after the clips and the selection are in place.
         sheet = std::make_unique<RetimeSheet>(project, [this] { ++closes; });
     }
+    // Flips the selection of the clip at the index. Called after show(), it stands for a selection
+    // that changes under the open sheet.
+    void toggle(qsizetype index) { project.toggleSelection(project.clips().at(index).id); }
     // Separate from the constructor so that a test can look at the sheet before its first
     // appearance, which is when the rate is seeded. The tests that press keys rely on the window
     // being active; the result of the wait is dropped, so a platform that never activates it does
@@ -282,33 +285,54 @@
 
     void apply_data() {
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("button") << false;
-        QTest::newRow("return") << true;
+        QTest::addColumn<QList<bool>>("toggled");
+        QTest::addColumn<QList<double>>("rates");
+        // The first two clips are selected when the sheet opens. The swap leaves the last two.
+        const QList<bool> swap{true, false, true};
+        QTest::newRow("button") << false << QList<bool>{} << QList<double>{2.0, 2.0, 1.0};
+        QTest::newRow("return") << true << QList<bool>{} << QList<double>{2.0, 2.0, 1.0};
+        QTest::newRow("button, new selection") << false << swap << QList<double>{1.0, 2.0, 2.0};
+        QTest::newRow("return, new selection") << true << swap << QList<double>{1.0, 2.0, 2.0};
     }
     void apply() {
         QFETCH(bool, byReturn);
+        QFETCH(QList<bool>, toggled);
+        QFETCH(QList<double>, rates);
         Fixture f({clip(0, 10, 1), clip(2, 6, 2), clip(0, 4, 1)}, {true, true, false});
         f.show();
         QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("2 clips selected"));
         QTest::mouseClick(f.sheet->presetButton(2), Qt::LeftButton);
-        // Return goes to the slider and not to the button, so this row also checks that the key
-        // reaches Apply from another control of the sheet.
+        for (qsizetype i = 0; i < toggled.size(); ++i)
+            if (toggled.at(i))
+                f.toggle(i);
+        // Return goes to the slider and not to the button, so the return rows also check that the
+        // key reaches Apply from another control of the sheet.
         if (byReturn)
             QTest::keyClick(f.sheet->slider(), Qt::Key_Return);
         else
             QTest::mouseClick(f.sheet->applyButton(), Qt::LeftButton);
         QCOMPARE(f.closes, 1);
-        // The third clip is not selected and keeps its rate, although the sheet holds 2.0 for the
-        // others.
-        QCOMPARE(f.project.clips().at(0).rateMultiplier, 2.0);
-        QCOMPARE(f.project.clips().at(1).rateMultiplier, 2.0);
-        QCOMPARE(f.project.clips().at(2).rateMultiplier, 1.0);
+        // A clip that is not selected at the moment of Apply keeps its rate, although the sheet
+        // holds 2.0 for the others. The selection at the opening of the sheet does not count.
+        QCOMPARE(f.project.clips().size(), rates.size());
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            QCOMPARE(f.project.clips().at(i).rateMultiplier, rates.at(i));
         QCOMPARE(f.project.undoActionName().value_or(QString()), QStringLiteral("Retime Clips"));
     }
 
+    void applyWithoutSelection_data() {
+        QTest::addColumn<bool>("emptiedWhileOpen");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("emptied while open") << true;
+    }
     void applyWithoutSelection() {
-        Fixture f({clip(0, 4, 1)}, {});
-        f.show();
+        QFETCH(bool, emptiedWhileOpen);
+        Fixture f({clip(0, 4, 1)}, {emptiedWhileOpen});
+        f.show();
+        if (emptiedWhileOpen)
+            f.toggle(0);
+        // Differs from the clip's rate of 1, so that there is something to apply by mistake.
+        f.sheet->setRate(2.0);
         QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("0 clips selected"));
         QTest::mouseClick(f.sheet->applyButton(), Qt::LeftButton);
         // With nothing selected, Apply still closes the sheet, but it leaves no undo step behind.
@@ -355,10 +379,23 @@
         QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("1 clip selected"));
         // The selection changes while the sheet is open, and its texts follow at once without
         // another show. Both clips run at rate 1, so the length is 10 + 4 = 14 before and after.
-        f.project.toggleSelection(f.project.clips().at(1).id);
+        f.toggle(1);
         QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("2 clips selected"));
         QCOMPARE(f.sheet->lengthLine()->text(),
                  QStringLiteral("Selection length: 14.00s → 14.00s"));
+        // Deselecting is followed too, and the chosen rate stays. Seeding again would give 1 both
+        // for the clip that remains and for an empty selection.
+        f.sheet->setRate(2.0);
+        f.toggle(0);
+        QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("1 clip selected"));
+        QCOMPARE(f.sheet->lengthLine()->text(), QStringLiteral("Selection length: 4.00s → 2.00s"));
+        QCOMPARE(f.sheet->rate(), 2.0);
+        f.toggle(1);
+        QCOMPARE(f.sheet->summaryLabel()->text(), QStringLiteral("0 clips selected"));
+        QCOMPARE(f.sheet->lengthLine()->text(), QStringLiteral("Selection length: 0.00s → 0.00s"));
+        QCOMPARE(f.sheet->rate(), 2.0);
+        QCOMPARE(f.sheet->rateText()->text(), QStringLiteral("2×"));
+        QCOMPARE(f.sheet->slider()->doubleValue(), 2.0);
         QCOMPARE(f.sheet->objectName(), QStringLiteral("retimeSheet"));
         QVERIFY(f.sheet->findChild<EdgeSlider*>(QStringLiteral("edgeSlider")));
     }
